parse_json sets aside its whole node array, sized for the worst case, before it has looked at a single byte. A log line that lands on the input, or a message that is cut off halfway, pays for that array although its first and last characters already show that it cannot be JSON. Such texts should be refused from their two ends, before any memory is taken and before the text is read through. White space around a value should no longer count towards the array's size. Which texts parse, and what they parse to, must stay the same.

parse_json constructs a Reader on the text as it comes and only then calls read. The constructor calls allocate_large_array for text.size() / 2 + 1 nodes, so the allocation happens before any byte of the text has been examined. For a valid document that is the right trade, because the array never has to grow. For a text that is obviously not JSON it is work with no purpose.

Two kinds of text make this worth addressing. One is a line that was never JSON, such as log output that ends up on the same stream as the messages. The other is a message that is cut short, which starts like a real one and is read up to the cut before it turns out to be useless. The stdio loop passes its input to parse_json, so both kinds can probably reach it.

In both cases the two ends of the text usually tell enough. A JSON value that starts with an opening brace must end with a closing brace, an array must end with a closing bracket, a string with a quote, and a number with a digit. The three literals have one spelling each. The cost of checking this does not depend on the length of the text, apart from the white space that has to be stepped over.

White space around the value is legal, so it has to be removed before the ends can be compared. At present read calls skip_white_space before and after value(0). I take that step out of read and do it first, in a small function named trim that uses the file's own is_white_space for char. The Unicode trim_white_space from the text library would be wrong here, because it also strips characters such as U+00A0, which JSON does not allow around a value.

Once the text is trimmed, Reader can work on the trimmed view only. read then shrinks to value(0) && p_ == end_, since no leading or trailing white space is left to skip. Anything that follows the value is still an error, exactly as before. The array is also sized from the trimmed length, so padding no longer adds nodes. The bound of n / 2 + 1 holds for any valid text of n bytes, and the trimmed text is such a text whenever the original is.

For containers I look one step further inward. Between the brackets there is either nothing but white space, or content with ends of its own. An object's content must begin with the quote of a key, an array's content must begin with a character that can start a value, and in both cases the last character must be able to end a value. This catches a trailing comma, as in {"a":1,}, and bracketed words such as {INFO}, for almost no extra work.

The check may only refuse what the reader would refuse as well, so ends_value has to list every possible last character of a value: both closing brackets, the quote, the digits, the e of true and false, and the l of null. begins_value is its counterpart for the first character, with the minus sign included. If either list missed a character, valid documents would be lost, so these two functions deserve the closest review.

In the other direction the check may be wrong freely. The text {"a":{"b":1} lacks its outer closing brace but still ends with one, so may_be_value lets it through and read refuses it later. The same goes for 1x2, which begins and ends with a digit. I do not try to be cleverer about these, because counting brackets would mean a second pass over the text that has to understand strings, and valid messages would pay for it.

Take the line "[INFO] started" with a newline after it, 15 bytes in all. Under the present code the constructor asks for 15 / 2 + 1 = 8 nodes, and the reader then fails on the content of the bracket. Under the new code trim leaves 14 bytes, may_be_container sees that the last character is d and not a closing bracket, and parse_json returns NotJson without creating a Reader.

Now take a valid text with padding, two spaces, then {"a":1}, then a newline, 10 bytes in all. Today the array has room for 6 nodes. After trimming, 7 bytes remain and the array has room for 4. The document needs three nodes, one for the object, one for the key and one for the number, so it still fits. The check passes because the content begins with a quote and ends with the digit 1.

The short texts need care. An empty text, or one of white space only, leaves an empty view, and may_be_value returns false before it calls front or back. A single opening brace fails because its last character is not the closing one, which also guarantees that substr(1, text.size() - 2) in may_be_container is only reached with at least two bytes. A lone quote begins and ends with the same quote, so the string case tests the size explicitly. A lone minus sign fails because it does not end with a digit.

I considered putting the check inside Reader::read, which would have kept parse_json as it is. By then the constructor has already allocated, so most of the benefit would be gone. Allocating lazily in add_node would defer the cost, but it would put a branch on a path that every value takes. Doing the check in parse_json keeps the reader simple and leaves its loops alone.

Callers see no difference in results. The error is the same empty NotJson for every refusal, so it does not matter which of the two stages produces it. Strings without escapes still view the caller's buffer, because the trimmed view points into the same bytes and trim copies nothing. The comment at the top calls parse_json a single pass over the text, so it has to mention the look at the ends, and the list of bounds gets an entry for it.

Tests should pin down that the early check never refuses a valid text: each kind of value as the whole text, with and without white space around it, and as the first and last element of an array, with empty containers that hold only white space among them. On the other side, an empty text, a lone quote, a lone bracket, {"a":1,} and {"a":{"b":1} should all fail to parse. A no-break space before a value is worth a case too, since it must go on being refused.

@@ -1,5 +1,6 @@
-// parse_json: a single pass over the text that writes the nodes of the
-// document straight into one array sized for the worst case.
+// parse_json: a look at the two ends of the text, then a single pass over it
+// that writes the nodes of the document straight into one array sized for
+// the worst case.
 //
 // Bounds that keep time linear and memory lean on any shape of text:
 // - A valid text of n bytes holds at most n/2 + 1 values and keys (each one
@@ -10,6 +11,9 @@
 //   the size of the rest of the text, taken at the first escape, holds them
 //   all.
 // - Duplicate keys are resolved in linear time once each object is read.
+// - A text whose ends cannot be those of one value, such as a log line or
+//   most messages that were cut short, is refused before anything is
+//   allocated. White space around the value takes no part in any size.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -29,6 +33,43 @@
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the JSON white space at its two ends.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether some JSON value begins with `c`.
+bool begins_value(char c) {
+  switch (c) {
+    case '{':
+    case '[':
+    case '"':
+    case '-':
+    case 't':
+    case 'f':
+    case 'n':
+      return true;
+    default:
+      return is_digit(c);
+  }
+}
+
+// Whether some JSON value ends with `c`.
+bool ends_value(char c) {
+  switch (c) {
+    case '}':
+    case ']':
+    case '"':
+    case 'e':  // true, false
+    case 'l':  // null
+      return true;
+    default:
+      return is_digit(c);
+  }
+}
 
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -46,8 +87,42 @@
   return true;
 }
 
+// may_be_value for a text that begins with an opening bracket: looks at the
+// closing one and at the two ends of what stands between them.
+bool may_be_container(std::string_view text) {
+  bool object = text.front() == '{';
+  if (text.back() != (object ? '}' : ']')) return false;
+  std::string_view content = trim(text.substr(1, text.size() - 2));
+  if (content.empty()) return true;
+  bool begins = object ? content.front() == '"' : begins_value(content.front());
+  return begins && ends_value(content.back());
+}
+
+// Whether the trimmed `text` can be one JSON value, judged by its ends alone.
+// False only for a text that the Reader would refuse; true promises nothing.
+bool may_be_value(std::string_view text) {
+  if (text.empty()) return false;
+  char first = text.front();
+  switch (first) {
+    case '{':
+    case '[':
+      return may_be_container(text);
+    case '"':
+      return text.size() > 1 && text.back() == '"';
+    case 't':
+      return text == "true";
+    case 'f':
+      return text == "false";
+    case 'n':
+      return text == "null";
+    default:
+      return (first == '-' || is_digit(first)) && is_digit(text.back());
+  }
+}
+
 class Reader {
  public:
+  // `text` is trimmed: white space at its ends would not be skipped.
   explicit Reader(std::string_view text)
       : p_(text.data()),
         end_(text.data() + text.size()),
@@ -56,12 +131,7 @@
         nodes_end_(nodes_.get() + text.size() / 2 + 1) {}
 
   // Reads the whole text; false when it is not exactly one JSON value.
-  bool read() {
-    skip_white_space();
-    if (!value(0)) return false;
-    skip_white_space();
-    return p_ == end_;
-  }
+  bool read() { return value(0) && p_ == end_; }
 
   std::unique_ptr<JsonNode[]> take_nodes() { return std::move(nodes_); }
   std::unique_ptr<char[]> take_decoded() { return std::move(decoded_); }
@@ -299,7 +369,9 @@
 }  // namespace
 
 Expected<JsonDocument, NotJson> parse_json(std::string_view text) {
-  Reader reader(text);
+  std::string_view trimmed = trim(text);
+  if (!may_be_value(trimmed)) return NotJson{};
+  Reader reader(trimmed);
   if (!reader.read()) return NotJson{};
   return JsonDocument(reader.take_nodes(), reader.take_decoded());
 }
